When many pairs share one cause, the warnings collapse into one shared line, and that line loses facts the single-pair lines give. If populations have no individuals in a data set, the shared line counts the pairs but never says which populations are empty. If some replicate estimates are not finite, it gives no counts, so one bad replicate reads like hundreds. For these two causes, the shared line should also name the empty populations, with a long list cut short as the pair list is, and say how the non-finite counts range over the pairs. Single-pair lines must keep their wording.

A cause that holds for more than GROUPAFTER pairs is written once, at its first pair, and that shared line is built from fixed pieces: the number of pairs, a shortened list of pair labels, `f.shared`, and a pointer to `--table`. The only parts that depend on the group are the number of pairs and the pair list. Everything else in `f.shared` is composed while a single pair is being looked at, so it can only say what is true of any pair with that cause.

For an empty population this loses the most useful fact. The per-pair text of the "empty1" finding says "population N has no MHC individuals", with the number in it. The shared text says only "one population of each pair has no MHC individuals". The user then has to work out the empty population from the pair labels, and those labels stop after GROUPNAMES entries.

Take ten unnamed populations where 3 and 7 have no MHC individuals. Sixteen pairs have exactly one empty side, so the present line opens with "16 pairs (1-3, 1-7, 2-3, 2-7, 3-4 and 11 more)" and then states that one population of each pair has none. Nothing in it says 3 or 7. With the new code the same line continues, after the shared text and before the table hint, with "; no MHC individuals in populations 3, 7". That is the thing to fix in the input file, stated directly.

The replicates cause has the same weakness in numbers. The existing comment there admits it: the per-pair text states its counts, and the shared text cannot because the counts differ. Suppose pairs 1-2, 1-3, 1-4 and 2-3 have 3, 41, 7 and 12 non-finite MHC estimates. Today the line says "some replicate MHC estimates are not finite" and would read the same if the counts were 900. The new line adds "; the count runs from 3 of 1000 in pair 1-2 to 41 in pair 1-3", since NREP is 1000. Both the scale of the problem and its worst pair are then known at once.

I considered putting these facts into `Finding::shared` itself, but a Finding is made for one pair, before the group exists. `structural()` cannot know the other empty populations, and `replicates()` cannot know the other counts. The place where the whole group is at hand is `setwarnings()`, where `bycause` already holds pointers to every pair with the cause. So I compute the addition there, from the pairs and the cause key, through `groupdetail()`. It returns an empty string for any cause other than "empty1", "empty2" and "replicates", which leaves the lines of those other causes as they are.

For the populations, `emptydetail()` walks the group's pairs and records each side whose sample size is zero. An empty population turns up in many pairs, so I collect into a `std::map` keyed by the population number. That removes the repeats and gives population order without a separate sort. Handling "empty2" costs nothing extra, because both sides are tested independently: a pair with two empty populations simply contributes both. The wording chooses "population" or "populations" by the number of distinct entries.

The list of empty populations can itself be long, so it needs the same limit as the pair list. The loop that writes the first GROUPNAMES labels and then "and N more" sits inside `setwarnings()`. I move it into `firstfew()`, which takes ready labels, and use it for both lists. The pair list comes out character for character as before: the separator, the limit and the count of the rest are the same expressions. It now builds a label for every pair in the group rather than only the first few, which is negligible for text written once per run.

Population labels follow the convention of `pairlabel()`: the number counted from 1, and the name in parentheses when there is one. A named file would therefore give something like "population 3 (North)". I test each name on its own in `poplabel()`, so an unnamed population is just its number.

For the counts, `countdetail()` keeps the first pair with the fewest and the first with the most, by strict comparison, so ties resolve to pair order and the output is deterministic. When the lowest and highest counts are equal, a range would look silly, so the text becomes "; the count is 2 of 1000 in each of these pairs". The count is `nan + inf`, the same sum the per-pair text uses. A group is never empty when this runs, since it contains at least the pair whose line is being written, so `pairs.front()` is safe.

I place the addition between `f.shared` and the table sentence. The shared text keeps its full wording as an unbroken piece, and the table hint still closes the line. The new part starts with a semicolon, as the table sentence does, so it reads as one more clause. The result is still a single line. That matters because the driver prints these strings as lines and the R glue appends them to its own warnings.

What a caller notices is longer text in shared lines for these causes, and nothing else: the number of lines, their order and the per-pair wording do not move. A test that compares a complete shared line for an empty population or for non-finite replicates would need the extra clause. The tests I know of mostly ask whether the result is empty, but any exact comparison still has to be checked.

New tests should pin the ten-population case with 3 and 7 empty, including the exact clause and that each number appears once in it. One with a single empty population should check the singular word, and one with more than five empty populations should check the "and N more" ending. For replicates I want the differing counts above, the equal counts, and a group of three pairs, which must still produce three separate lines without the clause.

@@ -5,7 +5,8 @@
  * setwarnings() first checks the set-wide facts. It then groups the pairs' findings by cause and
  * writes either one line per pair or, above GROUPAFTER pairs, one shared line placed where the
  * cause's first pair stands. Each Finding carries both wordings, so the choice can wait until
- * every pair has been seen.
+ * every pair has been seen. What only the whole group can tell, which populations are empty or how
+ * the non-finite counts range, groupdetail() adds to the shared line.
  */
 #include "output/warnings.h"
 
@@ -26,6 +27,24 @@
     const std::string n = num(p.pop1 + 1) + "-" + num(p.pop2 + 1);
     // Only name1 is tested: with it set the label reads like "1-2 (A - B)", without it just "1-2".
     return p.name1.empty() ? n : n + " (" + p.name1 + " - " + p.name2 + ")";
+}
+
+// One population in the same style: "3 (A)", without a name just "3".
+std::string poplabel(int pop, const std::string& name) {
+    return num(pop + 1) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// At most GROUPNAMES labels, then a count of the rest: 8 labels give the first five and
+// "and 3 more".
+std::string firstfew(const std::vector<std::string>& labels) {
+    std::string list;
+    for (std::size_t n = 0; n < labels.size() && n < static_cast<std::size_t>(GROUPNAMES); ++n) {
+        list += (n ? ", " : "") + labels[n];
+    }
+    if (labels.size() > static_cast<std::size_t>(GROUPNAMES)) {
+        list += " and " + num(static_cast<long>(labels.size()) - GROUPNAMES) + " more";
+    }
+    return list;
 }
 
 std::string showdouble(double v) {
@@ -82,6 +101,7 @@
     }
     if (s.n1 == 0 || s.n2 == 0) {
         const std::string tail = " individuals: there is nothing to compare it with, ";
+        // The shared text cannot say which populations are empty; emptydetail() names them.
         return {"empty1", "population " + num((s.n1 == 0 ? p.pop1 : p.pop2) + 1) + " has no " + set.name + tail + none,
                 "one population of each pair has no " + std::string(set.name) + tail + nones};
     }
@@ -133,7 +153,7 @@
         "misplaced or not a number";
     const std::string infinite = ", so this pair's mean and 95% points may be infinite";
     // The per-pair text states its counts; the shared text cannot, because the grouped pairs'
-    // counts differ.
+    // counts differ. countdetail() adds their range to the shared line.
     return {"replicates", what + (nan > 0 ? misplaced : infinite),
             "some replicate " + std::string(set.name) +
                 " estimates are not finite (a replicate without variation, or one whose individuals are all "
@@ -149,6 +169,42 @@
     Finding f = structural(set, p, s);
     if (f.cause.empty()) f = replicates(set, s, corr);
     return f;
+}
+
+// The populations of a group's pairs that have no individuals in the set.
+std::string emptydetail(const SetView& set, const std::vector<const PairSummary*>& pairs) {
+    // By population number: each is named once, in population order, however many pairs it is in.
+    std::map<int, std::string> empty;
+    for (const PairSummary* p : pairs) {
+        if (set.of(*p).n1 == 0) empty[p->pop1] = poplabel(p->pop1, p->name1);
+        if (set.of(*p).n2 == 0) empty[p->pop2] = poplabel(p->pop2, p->name2);
+    }
+    std::vector<std::string> labels;
+    for (const auto& e : empty) labels.push_back(e.second);
+    return "; no " + std::string(set.name) + " individuals in population" + (labels.size() == 1 ? " " : "s ") +
+           firstfew(labels);
+}
+
+// The fewest and the most non-finite replicates in a group, each with the first pair that has them.
+std::string countdetail(const SetView& set, const std::vector<const PairSummary*>& pairs) {
+    const auto count = [&set](const PairSummary* p) { return set.of(*p).nan + set.of(*p).inf; };
+    const PairSummary* fewest = pairs.front();
+    const PairSummary* most = pairs.front();
+    for (const PairSummary* p : pairs) {
+        if (count(p) < count(fewest)) fewest = p;
+        if (count(p) > count(most)) most = p;
+    }
+    const std::string low = num(count(fewest)) + " of " + num(NREP);
+    if (count(fewest) == count(most)) return "; the count is " + low + " in each of these pairs";
+    return "; the count runs from " + low + " in pair " + pairlabel(*fewest) + " to " + num(count(most)) +
+           " in pair " + pairlabel(*most);
+}
+
+// What a shared line adds to its cause's text; empty when the text says it all.
+std::string groupdetail(const SetView& set, const std::string& cause, const std::vector<const PairSummary*>& pairs) {
+    if (cause == "empty1" || cause == "empty2") return emptydetail(set, pairs);
+    if (cause == "replicates") return countdetail(set, pairs);
+    return {};
 }
 
 void setwarnings(const RunSummary& run, const SetView& set, const SetWide& wide, std::vector<std::string>& out) {
@@ -188,17 +244,11 @@
             continue;
         }
         if (pairs.front() != &run.pairs[k]) continue;  // the shared line stands at its first pair
-        std::string names;
-        // At most GROUPNAMES labels are listed, then a count of the rest: 8 pairs give the first
-        // five labels and "and 3 more".
-        for (std::size_t n = 0; n < pairs.size() && n < static_cast<std::size_t>(GROUPNAMES); ++n) {
-            names += (n ? ", " : "") + pairlabel(*pairs[n]);
-        }
-        if (pairs.size() > static_cast<std::size_t>(GROUPNAMES)) {
-            names += " and " + num(static_cast<long>(pairs.size()) - GROUPNAMES) + " more";
-        }
-        out.push_back(lead + num(static_cast<long>(pairs.size())) + " pairs (" + names + "), " + set.name +
-                      " data set: " + f.shared + "; the table (--table) gives every pair's estimates and finite counts");
+        std::vector<std::string> labels;
+        for (const PairSummary* p : pairs) labels.push_back(pairlabel(*p));
+        out.push_back(lead + num(static_cast<long>(pairs.size())) + " pairs (" + firstfew(labels) + "), " + set.name +
+                      " data set: " + f.shared + groupdetail(set, f.cause, pairs) +
+                      "; the table (--table) gives every pair's estimates and finite counts");
     }
 }
 
